When the database layer rejects a number, a whole number or a date, its message repeats the rejected text exactly as received, and the read-only field message does the same with the field name. A pasted paragraph therefore fills the error window, line breaks split the sentence, and an invisible character leaves the clerk looking at a value that seems correct. These four messages should stay on one line, quote only a limited amount of the text with its beginning and end recognisable, and make control characters, invisible formatting characters and unusual spaces visible. Short ordinary values must read as they do today, and existing translations must keep working.

The four messages concerned are `valorNumericoInvalido`, `valorInteiroInvalido`, `dataInvalida` and `campoSomenteLeitura`. Each one calls `tr()` on a fixed sentence and passes its parameter straight to `arg`. Nothing looks at the parameter in between, so whatever it contains becomes part of the sentence. That is fine for "12x", but these messages exist for input that has gone wrong, and such input is often not short or clean.

The callers make this realistic. `FieldText.cpp` passes the text of a control to the numeric and date messages, and `Field.cpp` passes `m_value.toString()` to the integer message, so the text can be anything a person pasted or anything a column held. For `campoSomenteLeitura` the argument is a field name. A computed column without an alias probably gets its SQL expression as its name, and that can be long and can span lines.

Two separate problems follow. The first is size and shape: a long text pushes the useful half of the sentence, "não é uma data válida!", far away from its start, and a line break inside the quotes cuts the sentence in two. The second is worse for the clerk, because the message can look plainly wrong. Take the date text "01/02/2024" followed by a zero-width space, U+200B. The present line produces `'01/02/2024' não é uma data válida!` as far as the eye can tell, and nothing suggests what to delete.

I solve both at the point where the value enters the sentence, with one local function, `textoExibido`, that turns a text into its displayed form. The four messages pass their parameter through it and are otherwise unchanged. The alternative is to clean the text in each caller, but then the rule would have to be repeated in both the control and the field code, and the next caller could forget it. The wording of these messages is this file's responsibility, and how a quoted value reads is part of the wording.

For unseen characters I prefer a visible mark to silent removal. Dropping the zero-width space would give exactly the misleading sentence described above, and replacing a tab with a plain space would hide the reason for a rejection in the same way. The mark is the code point in brackets, so the date example becomes `'01/02/2024[U+200B]' não é uma data válida!`. A clerk may not know the code, but can see that something follows the year, and whoever helps can look it up.

The mark is deliberately not a word such as "tabulação". A word would need new entries in the translation catalogues, and until those existed a translated sentence would contain a Portuguese fragment. The code point notation needs no translation. For the same reason the four source sentences stay character for character as they are, because they are the lookup keys.

The set of marked characters comes from the Unicode categories that `QChar::category` reports: control, format, line separator, paragraph separator, and every space separator except the ordinary space. This covers line breaks, tabs, the null character and the no-break space that often arrives with numbers copied from a web page. The ordinary space stays as it is, including at the ends, where the quotes already reveal it. The cost is that an emoji sequence joined by U+200D shows its joiner as a mark, which I accept in a message about an invalid number or date.

For length, I limit the displayed form to 80 UTF-16 units instead of counting the input. One mark takes at least eight units, so a limit on input characters would still let a run of line breaks grow to several times the intended width. When the displayed form is too long, I keep up to 60 units from the beginning, then an ellipsis with a space on each side, then up to 17 units from the end. Keeping the end matters because a stray character after a paste often sits there, and a cut that kept only the beginning would hide it.

Two concrete inputs show the limit. A text of 500 letters "a" is inserted whole today; it will appear as 60 letters, the ellipsis and 17 letters, which makes 80 units. A text of 20 line feeds gives 20 line breaks inside the quotes today. Its displayed form would need 160 units, so it becomes seven `[U+000A]` marks, the ellipsis and two more marks, 75 units in all. The beginning and the end cannot overlap, because together they hold at most 77 units and the shortening only happens above 80.

The cut must not fall inside a character. I therefore work on the code points from `toUcs4` and append or prepend whole displayed pieces, so neither a surrogate pair nor a mark is split. A combining accent can still be separated from its base letter exactly at the cut, which is cosmetic and does not justify grapheme segmentation here. The first loop stops once the limit is exceeded, and the loop for the end stops after at most 17 units, so only the conversion itself depends on the full length.

The existing remark about "%1" has to stay true. The displayed text still goes in through a single `arg` call on the sentence, so a "%1" typed by the user is shown as typed. The inner `arg` that builds a mark only receives a number, never user text. An empty text also keeps today's result, an empty pair of quotes, because the loop has nothing to append.

I leave the other messages that take a value alone. The connection message receives fixed names such as "SQLite" from its callers, and the parameter message receives a parameter name, which is probably a short identifier from the program's own SQL. What a caller can notice is limited to the returned text of the four messages, when the value is longer than 80 units as displayed or contains one of the marked characters. Code that compares such a message with the raw value embedded would see a difference, so any such comparison still has to be checked.

Tests should pin the boundaries. A plain value of 80 letters must come back whole, while 81 letters must give 60, the ellipsis and 17. The zero-width space, a tab and a no-break space should each appear as their marks, and an ordinary trailing space should not. A long text made of characters outside the basic plane should contain no lone surrogate after shortening, and a value of "%1" should appear literally. One case for each of the four functions is enough to show that they all use the displayed form.

@@ -1,25 +1,94 @@
 /*
  * Builds the database layer's user-facing messages, each as a translated sentence, some with one
- * value inserted. The functions keep no state and call tr() every time, so a message follows the
+ * value inserted. Typed or stored text and field names go in as textoExibido shows them, on one
+ * line and at a bounded length. The functions keep no state and call tr() every time, so a message
+ * follows the
  * translation installed at that moment. The Portuguese text is also the lookup key: changing it
  * here detaches the existing translations until the catalogues are updated.
  */
 #include "db/Mensagens.h"
 
+#include <QVector>
+
 namespace db {
+
+namespace {
+
+// Sizes of a quoted text as the message shows it, in UTF-16 units. A longer one keeps its start
+// and its end, with the ellipsis and a space on each side of it in between.
+constexpr int tamanhoMaximo = 80;
+constexpr int tamanhoReticencias = 3;
+constexpr int tamanhoFim = 17;
+constexpr int tamanhoInicio = tamanhoMaximo - tamanhoReticencias - tamanhoFim;
+
+// Control and format characters, line separators, and every space but the ordinary one: on the
+// screen they are missing, break the sentence or pass for something else.
+bool precisaDeMarca(char32_t codigo) {
+    switch (QChar::category(codigo)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codigo != U' ';
+    default:
+        return false;
+    }
+}
+
+// The character itself, or its code point in brackets, as in [U+200B]. The mark is the same in
+// every language, so it needs no translation.
+QString caractereExibido(char32_t codigo) {
+    if (!precisaDeMarca(codigo))
+        return QString::fromUcs4(&codigo, 1);
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(codigo), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The text as a message quotes it. It is put together from whole characters and whole marks, so
+// the shortening splits neither a surrogate pair nor a mark.
+QString textoExibido(const QString& texto) {
+    const auto codigos = texto.toUcs4();
+
+    QString exibido;
+    auto inicio = exibido.size();
+    for (const uint codigo : codigos) {
+        exibido += caractereExibido(codigo);
+        if (exibido.size() <= tamanhoInicio)
+            inicio = exibido.size();
+        if (exibido.size() > tamanhoMaximo)
+            break;
+    }
+    if (exibido.size() <= tamanhoMaximo)
+        return exibido;
+
+    // The end is kept too, since a stray character is often the last one of a pasted text.
+    QString fim;
+    for (auto it = codigos.crbegin(); it != codigos.crend(); ++it) {
+        const QString caractere = caractereExibido(*it);
+        if (fim.size() + caractere.size() > tamanhoFim)
+            break;
+        fim.prepend(caractere);
+    }
+    return exibido.left(inicio) + QStringLiteral(" \u2026 ") + fim;
+}
+
+} // namespace
 
 // A single arg call fills the placeholder, so a "%1" inside the given text is shown as it is and
 // not expanded again.
 QString Mensagens::valorNumericoInvalido(const QString& texto) {
-    return tr("'%1' não é um valor numérico válido!").arg(texto);
+    return tr("'%1' não é um valor numérico válido!").arg(textoExibido(texto));
 }
 
 QString Mensagens::valorInteiroInvalido(const QString& texto) {
-    return tr("'%1' não é um número inteiro válido!").arg(texto);
+    return tr("'%1' não é um número inteiro válido!").arg(textoExibido(texto));
 }
 
 QString Mensagens::dataInvalida(const QString& texto) {
-    return tr("'%1' não é uma data válida!").arg(texto);
+    return tr("'%1' não é uma data válida!").arg(textoExibido(texto));
 }
 
 QString Mensagens::registroNaoEditado() {
@@ -36,7 +105,8 @@
 }
 
 QString Mensagens::campoSomenteLeitura(const QString& campo) {
-    return tr("O campo '%1' não pode ser alterado!").arg(campo);
+    // A computed column may be named after its whole expression, so the name is shortened as well.
+    return tr("O campo '%1' não pode ser alterado!").arg(textoExibido(campo));
 }
 
 QString Mensagens::semConexao() {
